The exchange with Firefox trusts that messages arrive one at a time and well formed. A second message delivered together with the first is lost, so a command can wait for an answer that has already come. A bad length prefix ends a command, or even Start(), with no error text, which reads as success. Unreadable JSON is skipped, and skipped messages renew the time limit. Messages that arrive together should all be used, these failures and failed sends should give an error text, and one time limit should cover a command. Closing should not wait for the reply to the quit request.

The weak spot is the way ReadMessage() takes bytes off the socket. It appends FSocket.readAll() to a local buffer, cuts off the length prefix, and returns buffer.left(length) once enough bytes are there. Whatever follows the message in that buffer disappears when the function returns. A TCP connection gives no promise that one read holds one message, so this works only while Firefox never sends two messages close together. The loop in Command() already expects messages it has to skip, namely events and answers to earlier commands, so the two parts of the code disagree.

An example makes the loss concrete. Suppose command 1 is waiting and the socket holds 2:{}13:[1,1,null,{}] in one piece, which is an unrelated message followed by the answer. The present code reads all 20 bytes, returns {} and drops the rest. Command() sees an array that does not have four elements, continues, and waits for an answer that has already come and gone. After WaitMs, which is 90000 milliseconds, it reports that Firefox gave no answer, which is untrue.

The second problem is the prefix itself. The text before the colon goes through toLongLong(), which gives 0 for anything that is not a number. For input such as abc:{} length becomes 0, the loop condition is satisfied at once, and the function returns an empty array without touching the error text. Command() takes an empty message as failure and returns a null value, but it has just cleared the error, so its caller sees an empty error.

Start() suffers most from this. If the greeting has a bad prefix, Start() returns its error string while that string is still empty, and an empty string is its way of saying that a session is open. The browser page helper relies on the result of Start() and on the error text after each command, so a silent failure there probably turns into a confusing test result further on.

The third problem is time. ReadMessage() creates a new QDeadlineTimer on every call, and Command() calls it once for each message it skips. Each skipped message therefore buys another 90 seconds. The same happens with JSON that cannot be parsed: fromJson() gives an empty document, its array has no elements, and the loop treats the broken answer as an event. The message that would explain the failure is thrown away, and a timeout is reported in its place.

The obvious repair for the lost bytes is a buffer member that survives between calls, but that needs a new field in the class, and the header should stay as it is. It is also unnecessary, because QTcpSocket already keeps a read buffer. If I look at the prefix with peek() and read only when the whole message has arrived, everything behind it simply stays in the socket until the next call.

So I put a function TakeMessage() into the unnamed namespace, with the socket and a deadline as parameters. It peeks at up to 20 bytes, finds the colon, and takes the message when bytesAvailable() minus the colon's position is greater than length. For the 20 bytes above, colon is 1 and length is 2, so 19 is greater than 2 and {} is taken. The next call finds 16 bytes with colon 2 and length 13, and since 14 is greater than 13 it returns the answer. I write the comparison with a subtraction because adding the colon's position to a huge length could overflow.

Not consuming anything early has a second benefit. If time runs out in the middle of a message, its prefix and the bytes received so far stay in the socket. A later command can wait for the remainder, see a different id and skip it. If I removed the prefix first, the rest of the JSON would be taken for a new prefix, and every later command would be out of step.

A prefix is rejected when a colon is there but the number in front of it is not positive, or when 20 bytes hold no colon at all. The limit comes from the 19 digits of the largest qint64 plus the colon. A short piece without a colon, such as 13, is not an error yet, because the rest may still be on its way. A zero length is rejected too, since it can carry no JSON. In each rejected case the error text quotes the bytes found, so abc:{} now makes Start() return a message, and an empty result from TakeMessage() always has a reason beside it.

Sending becomes WriteCommand(), next to TakeMessage(). Today the results of write() and waitForBytesWritten() are ignored, so a failed send shows up only as a missing answer. The new function checks write() and waits until bytesToWrite() is 0, because one wait may send only part of a long script. It must not treat the return value of a single wait as the verdict when there is nothing left to write, so the loop tests bytesToWrite() first. The error text has to be cleared before this call, otherwise clearing it would wipe out the send error.

Command() then owns one deadline that covers sending, skipped messages and the answer. Once the deadline has passed, remainingTime() gives 0 and the socket is asked only for what is already there. Broken JSON ends the command at once with the name of the command and the parser's own explanation. Valid messages with another shape or id are still skipped, so events do not become errors. ReadMessage() stays as a member, because the class declares it and Start() reads the greeting through it, but it now only passes a fresh deadline to TakeMessage().

The destructor has the same time problem in another form. It sends Marionette:Quit through Command(), so a browser that hangs can hold it for the full command limit before the 20 second wait for the process even starts. Nothing uses the reply, because its error goes into a string called ignored. I send the request with WriteCommand() and a limit of 5 seconds, and let the existing waitForFinished() and kill() decide the rest. The request is the same, and the end of the process is the answer that matters.

I considered giving Command() an optional time limit for the destructor instead, but that changes a public signature for the sake of one caller that wants no answer at all. I also considered checking the contents of the greeting. I leave that alone, because the need here is to frame messages correctly, and a well-formed greeting is accepted today whatever it says.

A test should use a small local server that plays the browser's side. It should send two messages in one write and expect the second to be used, send one message in several pieces, and send abc:{} as the greeting and expect a non-empty text. An answer with a correct length and broken JSON should give an error well before 90 seconds. The class starts its own process, so such a test probably needs a small stand-in program that writes the port file. The present browser tests should keep their results, since well-formed messages that arrive one by one are read as before.

@@ -3,7 +3,8 @@
  * over a loopback connection. The order is fixed: the constructor writes the profile, Start()
  * launches the browser, learns its port, connects and opens a session, and only then are page
  * commands useful. Command() sends one request and blocks until the answer with the same id
- * arrives. The destructor asks a connected browser to quit and kills one that stays.
+ * arrives, its time is up, or the browser sends something that cannot be read. The destructor asks
+ * a connected browser to quit, without reading an answer, and kills one that stays.
  */
 #include "support/FirefoxMarionette.h"
 
@@ -13,12 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace {
 
 // Only stops a hang: a page loads in well under a second.
 constexpr int WaitMs = 90000;
+
+// Enough for a working browser to take the request to quit; one that does not is killed anyway.
+constexpr int QuitWaitMs = 5000;
+
+// Room for the 19 digits of the largest qint64 and the colon behind them.
+constexpr qint64 MaxPrefixSize = 20;
 
 // A quiet profile: no first-run pages, no updates, no reports, nothing that calls the network.
 const char* const ProfilePrefs[] = {
@@ -37,6 +46,48 @@
     R"(user_pref("messaging-system.rsexperimentloader.enabled", false);)",
 };
 
+// Sends one command and leaves its answer unread. False when it did not go out in time; the error
+// text then says why.
+bool WriteCommand(QTcpSocket& socket, int id, const QString& name, const QJsonObject& parameters,
+                  const QDeadlineTimer& deadline, QString* error) {
+    // The leading 0 marks a command.
+    const QByteArray message = QJsonDocument(QJsonArray{0, id, name, parameters}).toJson(QJsonDocument::Compact);
+    // The prefix counts the bytes of the UTF-8 text, not its characters.
+    bool sent = socket.write(QByteArray::number(message.size()) + ':' + message) >= 0;
+    // One wait may send only a part of a long script.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent)
+        *error = QStringLiteral("(firefox took no command: ") + socket.errorString() + ')';
+    return sent;
+}
+
+// Takes exactly one message from the socket. What has arrived behind it stays there for the next
+// call, and so does a message that is still incomplete when the time is up. An empty result always
+// comes with an error text.
+QByteArray TakeMessage(QTcpSocket& socket, const QDeadlineTimer& deadline, QString* error) {
+    for (;;) {
+        const QByteArray head = socket.peek(MaxPrefixSize);
+        // Only the first colon counts; later ones belong to the JSON.
+        const qsizetype colon = head.indexOf(':');
+        // Text that is no number gives 0.
+        const qint64 length = colon > 0 ? head.left(colon).toLongLong() : 0;
+        if (length <= 0 && (colon >= 0 || head.size() == MaxPrefixSize)) {
+            *error = QStringLiteral("(firefox sent no message length: ") + QString::fromUtf8(head) + ')';
+            return {};
+        }
+        // "2:[]" has its colon at 1 and a length of 2, so it is complete with 4 bytes: 4 - 1 > 2.
+        if (length > 0 && socket.bytesAvailable() - colon > length) {
+            socket.skip(colon + 1);
+            return socket.read(length);
+        }
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = QStringLiteral("(no answer from firefox: ") + socket.errorString() + ')';
+            return {};
+        }
+    }
+}
+
 } // namespace
 
 FirefoxMarionette::FirefoxMarionette(const QString& program, const QString& profileDir, bool scriptsOn)
@@ -50,7 +101,9 @@
     // below.
     if (FSocket.state() == QAbstractSocket::ConnectedState) {
         QString ignored;
-        Command(QStringLiteral("Marionette:Quit"), QJsonObject{{"flags", QJsonArray{"eForceQuit"}}}, &ignored);
+        // The end of the process is the answer that counts, so the reply is not waited for.
+        WriteCommand(FSocket, FNextId++, QStringLiteral("Marionette:Quit"),
+                     QJsonObject{{"flags", QJsonArray{"eForceQuit"}}}, QDeadlineTimer(QuitWaitMs), &ignored);
     }
     if (FBrowser.state() != QProcess::NotRunning && !FBrowser.waitForFinished(20000)) {
         FBrowser.kill();
@@ -89,7 +142,8 @@
         return QStringLiteral("(no connection to firefox: ") + FSocket.errorString() + ')';
     QString error;
     // Firefox sends this message unasked on connecting, so it is read before the first command
-    // goes out.
+    // goes out. An empty result always has an error text, so a bad greeting cannot pass for an
+    // open session.
     if (ReadMessage(&error).isEmpty()) // the greeting
         return error;
     // Command() empties the error text first, so what Start() returns is empty exactly when the
@@ -119,43 +173,33 @@
 }
 
 QByteArray FirefoxMarionette::ReadMessage(QString* error) {
-    QByteArray buffer;
-    qsizetype length = -1;
     // One time limit for the whole message, however many pieces it arrives in.
-    const QDeadlineTimer deadline(WaitMs);
-    while (length < 0 || buffer.size() < length) {
-        if (FSocket.bytesAvailable() == 0 && !FSocket.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("(no answer from firefox: ") + FSocket.errorString() + ')';
-            return {};
-        }
-        buffer += FSocket.readAll();
-        const qsizetype colon = buffer.indexOf(':');
-        // The prefix is parsed once; later colons belong to the JSON. From "2:[]" length becomes
-        // 2, "2:" is removed, and the two bytes left complete the message.
-        if (length < 0 && colon > 0) {
-            length = buffer.left(colon).toLongLong();
-            buffer.remove(0, colon + 1);
-        }
-    }
-    return buffer.left(length);
+    return TakeMessage(FSocket, QDeadlineTimer(WaitMs), error);
 }
 
 QJsonValue FirefoxMarionette::Command(const QString& name, const QJsonObject& parameters, QString* error) {
     const int id = FNextId++;
-    // The leading 0 marks a command. The answer also has four elements, read below as the id at 1,
-    // the error at 2 and the result at 3.
-    const QByteArray message = QJsonDocument(QJsonArray{0, id, name, parameters}).toJson(QJsonDocument::Compact);
-    // The prefix counts the bytes of the UTF-8 text, not its characters.
-    FSocket.write(QByteArray::number(message.size()) + ':' + message);
-    FSocket.waitForBytesWritten(WaitMs);
+    // One time limit for sending, for the answer and for every message skipped on the way to it.
+    const QDeadlineTimer deadline(WaitMs);
     // Callers pass the same string again and again and test it for emptiness, so an old error must
     // not remain.
     error->clear();
+    if (!WriteCommand(FSocket, id, name, parameters, deadline, error))
+        return {};
     for (;;) {
-        const QByteArray answer = ReadMessage(error);
+        const QByteArray answer = TakeMessage(FSocket, deadline, error);
         if (answer.isEmpty())
             return {};
-        const QJsonArray reply = QJsonDocument::fromJson(answer).array();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+        // Broken JSON may well be the answer itself, so skipping it would only end in a timeout.
+        if (parsed.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("(firefox: ") + name + QStringLiteral(": unreadable answer: ") +
+                     parsed.errorString() + ')';
+            return {};
+        }
+        // The answer has four elements: the id is at 1, the error at 2 and the result at 3.
+        const QJsonArray reply = document.array();
         if (reply.size() != 4 || reply[1].toInt() != id)
             continue; // an event or the answer to an earlier command
         if (!reply[2].isNull()) {
